The DescriptorsToFiles test helper spells out saving, flushing and restoring for standard output and standard error side by side, and a single saved number decides whether either of them still has to be restored. Its files are complete only after End, which the tests have to remember to call before reading. The descriptor leak test also repeats its probe. Please state each of these steps once, and let Output and Error put both descriptors back before they read, so that tests need no End call. What the tests check must stay the same.

DescriptorsToFiles does one job for two descriptors by writing nearly every step twice. The constructor duplicates STDOUT_FILENO into output_ and STDERR_FILENO into error_ and calls Send for each. End then has two dup2 calls and two close calls. The pair of std::cout.flush and std::fflush(stdout) also appears in both the constructor and End.

The state is less symmetrical than the steps. End returns early when output_ is negative, and at its end it sets only output_ to -1. So output_ tells whether error_ has been restored too, while error_ keeps the number of a descriptor that is already closed. That works because End is the one function that reads either of them, but a reader has to work it out.

The guard also ties the two descriptors together where they should be independent. If dup(STDOUT_FILENO) failed, output_ would be -1 from the start, End would return at once, and standard error would stay pointed at the file. I don't expect that in a normal test run, but it shows that one number is carrying the state of two things.

The second awkward point is the order that the tests must keep. Output and Error are const and just read the file, so a test has to call End first. Standard output is normally buffered when it goes to a file, so without End the text "after after " could probably still be in the buffer when Output reads, and the comparison would fail for a reason that has nothing to do with QuietStandardError. The comment at the top of the file has to warn about this, which suggests that the helper should take care of it.

I want one class that owns the redirection of one descriptor: its number, the path of its file and the saved duplicate. Its constructor duplicates, flushes and calls Send, which already takes one descriptor and one path and can stay as it is. Its End restores, closes and marks its own saved number as -1. DescriptorsToFiles then holds the folder and two of these objects, and needs neither a destructor nor descriptor arithmetic of its own.

A smaller option is to keep the class and loop over an array of two descriptors. That removes some repeated lines, but the saved numbers would still need a shared sentinel or a second array, and the paths would still be spelled in both the constructor and the readers. With one object per descriptor, "out" and "err" each appear once, next to the descriptor they belong to.

For reading, I make Output and Error restore both descriptors and then return the text. Restoring only the one being read would be shorter, but the tests compare Output while the error side may still be redirected, and today both are back before the first comparison. I keep it that way, so that anything printed about a failed check goes to the real descriptors. The two readers can no longer be const, which is fine because the tests hold the helper in a plain local variable. End disappears from the public face of DescriptorsToFiles, and the two tests that call it drop the call.

Flushing now happens once per object, so twice when both are set up and twice when both end. The first flush in the constructor still comes before descriptor 1 is redirected, so older buffered text does not land in the file. On the way back, standard output is flushed before its own dup2, and the flush for standard error normally finds nothing left. If a test leaves early, members are destroyed in reverse order: standard error first, whose flush still sends buffered output to the file, then standard output, and the folder last. For that reason folder_ has to remain the first member, which its use in the initializers requires anyway.

Take a process where 3 is the lowest free descriptor. Today the constructor stores 3 in output_ and 4 in error_, and after End output_ is -1 while error_ is still 4. With separate objects the saved numbers are again 3 and 4, because the descriptor that Send opens for the first file is closed before the second duplicate is made. After the first read both saved numbers are -1, so a second read or the destructors restore nothing again. For the first test, Output still yields "before before after after ", now without a call to End ahead of it.

The class that owns a saved descriptor must not be copied, since two copies would both close the same number. TemporaryFolder already makes DescriptorsToFiles uncopyable, but the new class has no such member, so I delete its copy operations explicitly, as TemporaryFolder and QuietStandardError do.

LeavesNoDescriptorOpen repeats the same kind of pair: duplicate STDIN_FILENO, then close the result, once before the guards and once after. I move that into a small function that returns the lowest free number, with the fact about dup beside it. The comparison keeps its meaning. If 3 is free before the loop and the three guards clean up, the second probe gives 3 again. If each guard left its two saved descriptors open, the probe would give 9 and the check would fail.

No new test is needed, because the helper exists only for these tests and their expectations already pin it down. The exact strings in the first test would reveal a missing flush or a wrong restore order, and "heard" in the exception test covers the error side. The comment at the top has to change as well, since it tells the reader to call End before reading.

@@ -2,8 +2,8 @@
  * Tests QuietStandardError, which drops whatever is written to standard output and error while it
  * lives, and OccupyStandardDescriptors. The DescriptorsToFiles helper points descriptors 1 and 2
  * at files in a temporary folder so the tests can read what reached them through both iostreams
- * and stdio. End must run before those files are read, because it flushes the streams and puts the
- * saved descriptors back.
+ * and stdio. Reading either file through the helper first flushes the streams and puts both saved
+ * descriptors back.
  */
 #include "cli/QuietStandardError.h"
 #include "tests/cli_unit/TiffBytes.h"
@@ -19,33 +19,31 @@
 namespace ulmora::cli {
 namespace {
 
-/// Sends both descriptors to files of a folder while it lives.
-class DescriptorsToFiles {
+/// Sends one descriptor to a file until End runs, at the latest when it is destroyed.
+class DescriptorToFile {
  public:
-  // The original descriptors are duplicated before redirecting, so End can restore them.
-  DescriptorsToFiles() : output_(dup(STDOUT_FILENO)), error_(dup(STDERR_FILENO)) {
-    std::cout.flush();
-    // Flushing first keeps text that is already buffered from landing in the files.
-    std::fflush(stdout);
-    Send(STDOUT_FILENO, folder_.Path("out"));
-    Send(STDERR_FILENO, folder_.Path("err"));
+  // The original descriptor is duplicated before redirecting, so End can restore it.
+  DescriptorToFile(int descriptor, const std::string& path)
+      : descriptor_(descriptor), path_(path), original_(dup(descriptor)) {
+    // Flushing first keeps text that is already buffered from landing in the file.
+    FlushOutput();
+    Send(descriptor, path);
   }
-  ~DescriptorsToFiles() { End(); }
+  ~DescriptorToFile() { End(); }
+  /// Two owners would close the saved descriptor twice.
+  DescriptorToFile(const DescriptorToFile&) = delete;
+  DescriptorToFile& operator=(const DescriptorToFile&) = delete;
 
   void End() {
-    // output_ is set to -1 once End has run, so the destructor does not restore or close the
-    // descriptors a second time.
-    if (output_ < 0) return;
-    std::cout.flush();
-    std::fflush(stdout);
-    dup2(output_, STDOUT_FILENO);
-    dup2(error_, STDERR_FILENO);
-    close(output_);
-    close(error_);
-    output_ = -1;
+    // original_ is set to -1 once End has run, so the destructor does not restore or close the
+    // descriptor a second time.
+    if (original_ < 0) return;
+    FlushOutput();
+    dup2(original_, descriptor_);
+    close(original_);
+    original_ = -1;
   }
-  [[nodiscard]] std::string Output() const { return test::ReadFile(folder_.Path("out")); }
-  [[nodiscard]] std::string Error() const { return test::ReadFile(folder_.Path("err")); }
+  [[nodiscard]] std::string Text() const { return test::ReadFile(path_); }
 
  private:
   static void Send(int descriptor, const std::string& path) {
@@ -56,9 +54,37 @@
     close(file);
   }
 
+  static void FlushOutput() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  int descriptor_;
+  std::string path_;
+  int original_;
+};
+
+/// Sends descriptors 1 and 2 to files of a folder until one of the files is read.
+class DescriptorsToFiles {
+ public:
+  DescriptorsToFiles()
+      : output_(STDOUT_FILENO, folder_.Path("out")), error_(STDERR_FILENO, folder_.Path("err")) {}
+
+  [[nodiscard]] std::string Output() { return EndAndRead(output_); }
+  [[nodiscard]] std::string Error() { return EndAndRead(error_); }
+
+ private:
+  // Both descriptors go back before either file is read, so a failed check is not printed into one.
+  std::string EndAndRead(const DescriptorToFile& file) {
+    output_.End();
+    error_.End();
+    return file.Text();
+  }
+
+  // Declared first, because the other members take their paths from it.
   test::TemporaryFolder folder_;
-  int output_;
-  int error_;
+  DescriptorToFile output_;
+  DescriptorToFile error_;
 };
 
 // Writes through both iostreams and stdio, so silencing that missed either path would show up in
@@ -78,7 +104,6 @@
     SayOnBoth("dropped ");
   }
   SayOnBoth("after ");
-  files.End();
   // Each surviving text appears twice, once from the stream and once from stdio, and "dropped "
   // reaches neither file.
   EXPECT_EQ(files.Output(), "before before after after ");
@@ -94,19 +119,21 @@
     // The guard has already been unwound here, so this write reaches the redirected file.
     std::cerr << "heard";
   }
-  files.End();
   EXPECT_EQ(files.Error(), "heard");
 }
 
+// dup returns the lowest free number, and closing the duplicate frees it again.
+int LowestFreeDescriptor() {
+  const int descriptor = dup(STDIN_FILENO);
+  close(descriptor);
+  return descriptor;
+}
+
 TEST(QuietStandardError, LeavesNoDescriptorOpen) {
-  const int before = dup(STDIN_FILENO);
-  close(before);
+  const int before = LowestFreeDescriptor();
   for (int i = 0; i < 3; ++i) const QuietStandardError quiet;
-  const int after = dup(STDIN_FILENO);
-  close(after);
-  // dup returns the lowest free number, so an equal number before and after three guards means
-  // none of them left a descriptor open.
-  EXPECT_EQ(after, before);
+  // An equal number before and after three guards means none of them left a descriptor open.
+  EXPECT_EQ(LowestFreeDescriptor(), before);
 }
 
 TEST(OccupyStandardDescriptors, TakesTheNumbersThatTheParentClosed) {
